A program's row in the version viewer can mix two builds. `programRow` takes the version, the length and the modification time in separate looks at the file, so an update that replaces the program in between leaves, say, the old version beside the new length and date. People use this list to decide which build is installed, so such a row misleads them. When the file changes while its details are being read, the row should show details that belong together. A file that keeps changing must still get its row without stalling the window, and rows of unchanged or missing files must stay as they are.

`programRow` builds its row from several independent looks at the same path. `GetFileVersionString` supplies the second text, then `platform::FileSize` gives the length, and then `platform::FileTime` gives the date. Each call goes back to the path by name, and nothing ties the answers together. If the file under that name is replaced between two of these calls, the row silently describes two different files.

A concrete case shows the damage. Suppose the old program is 4096 bytes long with version 2.1.0, and its replacement is 5200 bytes long with version 2.2.0. If the replacement lands just after `GetFileVersionString` returns, the present code yields "2.1.0", the new file's date and "005200". No build has that combination, yet `complete` is true and nothing marks the row as doubtful. A replacement between the size and the time gives a similar mix, with the old length "004096" next to the new date.

The file layer already has the right tool for noticing this. `platform::ReadFileStamp` returns a `FileStamp` holding the device, inode, size, modification time, status change time and permissions, and the type has an equality operator. It is meant to tell that a file is no longer as it was left. If the stamp taken before the details equals the stamp taken after them, the file was the same throughout, and the version, length and date belong together. If the stamps differ, the details have to be read again.

With the same example, the first reading still picks up "2.1.0" and 5200 bytes, but the stamp after it differs from the one before it in inode or size. The second reading then gets "2.2.0", 5200 bytes and the new date, and its closing stamp matches the one that preceded it. The row shows "2.2.0" and "005200" with the matching date. I reuse the closing stamp of one reading as the opening stamp of the next, so a change that falls between two readings is noticed as well.

I considered taking the length and the time straight from the stamp, which would save two lookups. That closes only the gap between those two values, because the version would still come from a separate read. It would also change a corner case: a stamp exists only for a regular file, whereas `platform::FileTime` answers for a folder too. Keeping `FileSize` and `FileTime` as the sources and using the stamps purely as a check leaves every value produced as it is today.

The repetition needs a limit. A file that is being copied in place grows continuously, and its stamp can differ after every reading. This code serves a window, so it must neither loop until the file settles nor sleep between readings. I allow three readings. A replacement by rename is a single step, so the second reading normally settles it, and the third leaves room for one more change. When even the third reading is disturbed, the row keeps what that reading found. That is no worse than the single unchecked reading of today.

Missing files need no special branch. Both stamps are then empty optionals, which compare equal, so there is exactly one reading. The size is -1, the row ends after the name, version and description, and `complete` stays false. A folder under the name behaves the same way as far as the stamps go, so it also gets one reading with the same calls as now. A file that appears during the reading has an empty stamp before and a filled one after, so it is read again and can get its full row. The one small difference for a missing file is that `FileTime` is now asked even when the size is negative, which has no effect on the row.

`FindFileInfo` has to stay outside the repetition. It is called first so that its warning about a file that cannot be opened comes before the row is built, and calling it once per reading could show that warning several times for one program. Its result does not feed the row's texts, so leaving it out of the consistency check costs nothing. `GetFileVersionString` can be repeated safely: the version strings it keeps between calls are those of the last read, so after a second reading they match the version that the row shows.

The readings go into file-local helpers, with a small struct for the version, the size and the time. The public signature of `programRow` is unchanged, and so are the order and the formats of the texts. The window code that fills the program list passes a full file name and a description and reads the returned row, so it needs no adjustment. The comment at the top of the file should also mention the repeated reading, since it describes how a row is put together.

For tests, the steady cases are easy to pin down: a regular file of 4096 bytes gives six texts with "004096" in the fifth place, and a missing path gives three texts with `complete` false. The replacement itself depends on timing. A test could rename two prepared files over one name from another thread and check the version and the length of each row against each other, but with the limit of three readings a very fast writer could still disturb all of them. Such a test should therefore pause between replacements for longer than a reading takes.

@@ -3,11 +3,14 @@
  * settings and the six programs, each built once on first use. The settings are read from
  * netServer.ini and checked for existence. Each program name is mapped to a file in the program
  * folder, then read for its version and file details. programRow combines the file properties, the
- * version block, and the file system into one row.
+ * version block, and the file system into one row. When the file changes during the reading, its
+ * version, date and length are read again, so that the row does not mix two builds.
  */
 #include "version_viewer.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "cls_file_prop.h"
 #include "foundation/launcher.h"
@@ -18,6 +21,25 @@
 #include "platform/process.h"
 #include "platform/program.h"
 #include "version_resource.h"
+
+namespace {
+
+// How often the details of one program are read at most while its file keeps changing. A
+// replacement is a single step, so the second reading normally settles it; a file that is still
+// being written must not hold up the window.
+constexpr int kMostReadings = 3;
+
+// What a row shows of the file itself.
+struct ProgramDetails {
+  std::string version;
+  std::int64_t size = -1;  // -1 when missing
+  std::time_t modified = 0;
+  bool hasTime = false;
+
+  bool hasDateAndLength() const { return size >= 0 && hasTime; }
+};
+
+}  // namespace
 
 // Built on first call. The order here is the order of the settings rows.
 const std::vector<ConfigurationSetting>& configurationSettings() {
@@ -69,23 +91,49 @@
   return platform::ProgramFolder() + bare;
 }
 
+namespace {
+
+// One reading; each value is looked up by name on its own.
+ProgramDetails readDetailsOnce(const std::string& fullFileName) {
+  ProgramDetails details;
+  details.version = GetFileVersionString(fullFileName);
+  details.size = platform::FileSize(fullFileName);
+  details.hasTime = platform::FileTime(fullFileName, details.modified);
+  return details;
+}
+
+// Reads until the file is the same before and after a reading, so that the details belong
+// together. After kMostReadings the last reading is taken as it is. A missing file has no stamp
+// before or after, and is read once.
+ProgramDetails readMatchingDetails(const std::string& fullFileName) {
+  ProgramDetails details;
+  std::optional<platform::FileStamp> before = platform::ReadFileStamp(fullFileName);
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    details = readDetailsOnce(fullFileName);
+    const std::optional<platform::FileStamp> after = platform::ReadFileStamp(fullFileName);
+    if (after == before) break;
+    before = after;
+  }
+  return details;
+}
+
+}  // namespace
+
 ProgramRow programRow(const std::string& fullFileName, const std::string& description) {
   clsFileProp properties;
   // Called first so that a file which cannot be read shows the file properties' warning before the
   // row is built.
   properties.FindFileInfo(fullFileName, /*largeIcon=*/true);
+  const ProgramDetails details = readMatchingDetails(fullFileName);
   ProgramRow row;
-  row.texts = {GetFileNameFromPath(fullFileName), GetFileVersionString(fullFileName), description};
-  // The date and the length are the file's own; a file that has neither ends
-  // its row after the description.
-  std::time_t modified = 0;
-  const std::int64_t size = platform::FileSize(fullFileName);
+  row.texts = {GetFileNameFromPath(fullFileName), details.version, description};
   // When either the size or the time is missing, the row keeps only its first three texts and
   // complete stays false.
-  if (size < 0 || !platform::FileTime(fullFileName, modified)) return row;
-  row.texts.push_back(vb::Format(vb::DateTime::FromTime(modified), "yyyy-mm-dd DDD hh:mm:ss"));
+  if (!details.hasDateAndLength()) return row;
+  row.texts.push_back(
+      vb::Format(vb::DateTime::FromTime(details.modified), "yyyy-mm-dd DDD hh:mm:ss"));
   // Pads the length to six digits, so 4096 shows as "004096".
-  row.texts.push_back(vb::Format(static_cast<double>(size), "000000"));
+  row.texts.push_back(vb::Format(static_cast<double>(details.size), "000000"));
   row.texts.push_back(fullFileName);
   row.complete = true;
   return row;
